The input tests list what they cover, and the mouse pointer, the scroll wheel and the "any key went down" query are not on that list. A program can read whether the pointer is over the screen, where it is and how far the wheel turned, so a mistake there could pass unnoticed. Please cover these queries: when queued mouse events take effect, how several within one frame combine, and what remains after the pointer leaves. Also cover which devices count as a key press, the effect of resetting the input axes, allocation, and reading without a module.

The opening comment of these tests names their scope: touches, keys, controller buttons, named buttons and axes, the last used device, allocation, and reading without a module. The mouse and `Input::AnyKeyDown` are absent from that list. Yet `Input` declares `MousePresent`, `MousePosition`, `MouseScrollDelta` and `AnyKeyDown`, each with a documented meaning, and `ScriptedInput` already offers `MouseMove`, `MouseLeave` and `MouseWheel` to drive them. The need is therefore for checks, not for any new behaviour in the module.

The places I touch show the same gap. The `state` lambda in the switch test reads `held`, `down` and `up` for one switch and nothing about the combined query. The reset test checks `GetKey` and `GetKeyDown` after `Input::ResetInputAxes()` but not `AnyKeyDown`. The allocation loop queues touches, key events and an axis, but no mouse events. The test without a module asks for a touch, a key, a button and an axis, and never asks about the pointer.

The pointer deserves its own test because its rules differ from those of a finger. A finger or a switch shows at most one change of state per frame, and further changes wait. The pointer has no phases to hide, and the scripted source promises that several calls between two frames apply in call order. So when `MouseMove` to (40, 30) and then to (60, 80) are queued together, the next frame should report (60, 80), and neither event should be held back for a later one.

I want to pin down timing there as well. Before the first frame `MousePresent()` has to stay false even though two moves are queued, because events wait for the input step. After the frame it is true, and `TouchCount()` is still 0, because hovering is not a press. That last check matters: pressing the left button also makes finger 0, so a hover that is mistaken for a press would show up as a touch.

Leaving the screen is the case that is easiest to get wrong. The documented position is the pointer's last position over the screen, so after `MouseLeave` the pointer is not present but its position is still (60, 80). A test that checked presence alone would accept an implementation that clears the position to zero. I also queue a move to (5, 5), a leave and a move to (15, 25) in a single frame. Applied in order, they end with the pointer present at (15, 25).

The wheel is a quantity per frame, not a state, so it needs a separate test. `MouseScrollDelta` is described as the steps turned in this frame, and I read that as a sum. Steps of (0, 1) and (0.5, 2) queued together should give (0.5, 3) in the next frame. An implementation that kept only the latest event would give (0.5, 2), and the present checks in these places would not notice the difference. With the new check the test fails on that result.

The wheel value also has to vanish by itself. A second frame with no wheel event should read (0, 0), since otherwise a list would keep scrolling after the player stops. I add one frame with steps in opposite directions, 2 up and 3 down, which should leave (0, -1). This shows that the sign survives the addition and that the sum starts from zero again, not from the earlier 3.

For `AnyKeyDown` the cheapest strong check is inside the `state` lambda. In that test only the switch under test is pressed, so the combined query must equal `c.down()` in every frame in which the lambda is called. That covers the press, the repeat while held, the release, the idle frame and the three queued changes, for each entry in the table. I considered a fourth field in `State`, but then every expected triple would have to carry a value that always repeats `down`, which adds noise without adding information.

The lambda cannot show what must not count, so a separate test queues a touch, a pointer move and a wheel step and expects false. It then presses `Alpha9` and `DPadRight`, which are the last entries of their enums, so a scan that stops one entry short is caught. The button goes down while the key is still held, which shows that an old press does not hide a new one. The final frame contains only releases and must read false.

In the reset test, `RightArrow` has just gone down, so `AnyKeyDown()` is true before `ResetInputAxes` and false after it. I check both sides, because a false answer alone would also come from a query that never works. The documentation says that every key and button reads as released for the rest of the frame. `InputModule` has no combined query of its own, so `Input::AnyKeyDown` probably goes through the per-key and per-button queries, which already honour the reset.

The allocation loop gets a pointer move and a wheel step per iteration, plus a call to `AnyKeyDown`. The module reserves room for 1024 events and promises that neither the input step nor the queries allocate. Fifty iterations add 100 mouse events, and these should be consumed in the frame they are queued for, so the backlog does not grow because of them. The expected count stays at 0. Without a module, the pointer is absent, its position and the wheel are zero, and no key went down.

For the comparisons I use `EXPECT_EQ` on whole `Vector2` values. Its equality has a tiny tolerance and the values here are exactly representable, so a check cannot fail through rounding, and one line covers both components. I write `Vector2(60, 80)` with parentheses, because a comma inside braces would split the macro argument. The opening comment has to name the new areas too, since it would otherwise understate what the tests cover. No existing check is loosened.

@@ -3,9 +3,9 @@
  * queues events through the scripted source or directly on the module, runs a frame, and reads the
  * result through the static Input functions; nothing queued is visible before that frame. The
  * recurring rule is that a finger or a switch shows at most one change of state per frame: further
- * changes wait for later frames, so a quick tap is not lost. The tests cover touches, keys,
- * controller buttons, named buttons and axes, the last used device, allocation, and reading
- * without a module.
+ * changes wait for later frames, so a quick tap is not lost. The tests cover touches, the mouse
+ * pointer and its wheel, keys, controller buttons, the query for any key, named buttons and axes,
+ * the last used device, allocation, and reading without a module.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,45 @@
     script.TouchDown(4, {40, 40});
     Frame();
     EXPECT_EQ(Touches(), (TouchList{{3, Phase::Stationary}, {4, Phase::Began}}));
+}
+
+TEST_F(InputModuleTest, TheMousePointerIsKnownWithoutAPress) {
+    script.MouseMove({40, 30});
+    script.MouseMove({60, 80});
+    EXPECT_FALSE(Input::MousePresent()) << "queued events wait for the next input step";
+    Frame();
+    // The pointer has no phases to show, so both moves apply in this frame and the last one counts.
+    EXPECT_TRUE(Input::MousePresent());
+    EXPECT_EQ(Input::MousePosition(), Vector2(60, 80));
+    EXPECT_EQ(Input::TouchCount(), 0) << "a pointer that only hovers is not a finger";
+
+    script.MouseLeave();
+    Frame();
+    EXPECT_FALSE(Input::MousePresent());
+    EXPECT_EQ(Input::MousePosition(), Vector2(60, 80)) << "the last position is kept";
+
+    // In, out and in again between two frames: only where the pointer ends up is seen.
+    script.MouseMove({5, 5});
+    script.MouseLeave();
+    script.MouseMove({15, 25});
+    Frame();
+    EXPECT_TRUE(Input::MousePresent());
+    EXPECT_EQ(Input::MousePosition(), Vector2(15, 25));
+}
+
+TEST_F(InputModuleTest, WheelStepsAddUpWithinAFrameAndAreGoneInTheNext) {
+    script.MouseWheel({0, 1});
+    script.MouseWheel({0.5f, 2});
+    Frame();
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0.5f, 3));
+    Frame();
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2::Zero());
+
+    // Steps in opposite directions offset each other, starting from zero and not from the 3 above.
+    script.MouseWheel({0, 2});
+    script.MouseWheel({0, -3});
+    Frame();
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, -1));
 }
 
 // Keys and controller buttons share the same rules; both are checked through one table.
@@ -213,7 +252,11 @@
     };
     // Reads the three answers together in one frame, so a combination such as down without held
     // cannot slip through.
-    auto state = [&] { return State{c.held(), c.down(), c.up()}; };
+    auto state = [&] {
+        // Nothing else is pressed in this test, so the query for any key must agree with down.
+        EXPECT_EQ(Input::AnyKeyDown(), c.down());
+        return State{c.held(), c.down(), c.up()};
+    };
 
     c.press(script);
     Frame();
@@ -265,6 +308,27 @@
                    [] { return Input::GetButton("Submit"); }, [] { return Input::GetButtonDown("Submit"); },
                    [] { return Input::GetButtonUp("Submit"); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InputModuleTest, AnyKeyDownCountsKeysAndControllerButtonsOnly) {
+    script.TouchDown(0, {10, 10});
+    script.MouseMove({10, 10});
+    script.MouseWheel({0, 1});
+    Frame();
+    EXPECT_FALSE(Input::AnyKeyDown()) << "the mouse and the touch screen do not count";
+
+    // The last key and the last button of their enums, so a search that stops short is noticed.
+    script.KeyDown(KeyCodeEnum::Alpha9);
+    Frame();
+    EXPECT_TRUE(Input::AnyKeyDown());
+    // The key is still held when the button goes down, and must not hide the new press.
+    script.ControllerButtonDown(ControllerButtonEnum::DPadRight);
+    Frame();
+    EXPECT_TRUE(Input::AnyKeyDown());
+    script.KeyUp(KeyCodeEnum::Alpha9);
+    script.ControllerButtonUp(ControllerButtonEnum::DPadRight);
+    Frame();
+    EXPECT_FALSE(Input::AnyKeyDown()) << "releases do not count";
+}
 
 TEST_F(InputModuleTest, NamedButtonCombinesItsPartsAndUnknownNamesAreLoggedOnce) {
     script.KeyDown(KeyCodeEnum::Return);
@@ -411,7 +475,9 @@
     script.KeyDown(KeyCodeEnum::RightArrow);
     script.TouchDown(0, {5, 5});
     Frame();
+    EXPECT_TRUE(Input::AnyKeyDown());
     Input::ResetInputAxes();
+    EXPECT_FALSE(Input::AnyKeyDown());
     EXPECT_FALSE(Input::GetKey(KeyCodeEnum::RightArrow));
     EXPECT_FALSE(Input::GetKeyDown(KeyCodeEnum::RightArrow));
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
@@ -440,7 +506,10 @@
         script.KeyDown(KeyCodeEnum::Space);
         script.KeyUp(KeyCodeEnum::Space);
         script.SetAxis("Horizontal", 0.5f);
+        script.MouseMove({float(i), 10});
+        script.MouseWheel({0, 1});
         Frame();
+        (void)Input::AnyKeyDown();
         (void)Input::GetButtonDown("Jump");
         (void)Input::GetAxis("Vertical");
         (void)Input::GetTouch(0);
@@ -456,6 +525,10 @@
     // without checking the count first.
     EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
     EXPECT_FALSE(Input::GetKey(KeyCodeEnum::Space));
+    EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_FALSE(Input::MousePresent());
+    EXPECT_EQ(Input::MousePosition(), Vector2::Zero());
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2::Zero());
     EXPECT_FALSE(Input::GetButton("Submit"));
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     // These two calls have no expectation of their own; the test passes if they return normally
